Group box captions are drawn at the left end of the top line even when the style asks for BS_RIGHT or BS_CENTER. Make the caption follow those styles, so dialogs that request another alignment look as designed. Group boxes with neither style must look as they do now.

PaintButton already extracts the alignment bits into `horizontal`, but its comment says that only the push look uses the result. The group box branch builds its label rectangle from `client.left + 8` whatever the style says, so BS_RIGHT and BS_CENTER have no effect there. The text is drawn with DT_LEFT inside that rectangle, which is only 4 pixels wider than the measured text.

That narrow rectangle decides the approach. Replacing DT_LEFT with DT_RIGHT or DT_CENTER would move the text by a few pixels at most, and widening the rectangle would make the FillRect erase far more of the frame line than the caption needs. I therefore keep the rectangle's width and move its left edge. The strip that interrupts the line then travels with the text, and the FillRect, OffsetRect and DrawTextA calls need no change. BS_RIGHT mirrors the existing margin of 8 pixels, and BS_CENTER centres the strip in the client area.

Take a caption 40 pixels wide in a client area from 0 to 200. Today the strip spans 8 to 52 for any alignment, and the text starts at 10. With BS_RIGHT the strip will span 148 to 192, with the text starting at 150. With BS_CENTER it will span 78 to 122, with the text starting at 80. With BS_LEFT or no alignment bit it stays at 8 to 52.

A narrow box needs care: in a width of 50, the right-aligned strip would start at -2 and the centred one at 3. I limit the left edge to at least `client.left + 8`, so both fall back to 8 and the beginning of the caption stays readable, exactly where it is drawn today. Check box labels remain left-aligned, and the comment beside `horizontal` has to say that group boxes now use it. A test should pin down the position of the gap in the top line for the three alignments, plus the fallback in a narrow box.

@@ -175,8 +175,8 @@
     UINT format = DT_SINGLELINE | DT_VCENTER;
     if ((style & BS_MULTILINE) != 0)
         format = DT_WORDBREAK;
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask for both. Only
-    // the push look uses the result; check box labels are always left-aligned.
+    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask for both. The
+    // push look and the group box use the result; check box labels are always left-aligned.
     const UINT horizontal = static_cast<UINT>(style) & BS_CENTER;
 
     if (pushLike) {
@@ -256,10 +256,17 @@
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (text[0] != '\0') {
             // The filled strip breaks the frame line behind the label with 2 pixels to spare on
-            // each side. For text 40 wide at left 0 it spans 8 to 52, and the text 10 to 50. An
-            // empty caption leaves the line whole.
-            RECT label{client.left + 8, client.top, client.left + 8 + extent.cx + 4,
-                       client.top + extent.cy};
+            // each side. For text 40 wide in a box 200 wide it spans 8 to 52, with BS_RIGHT 148 to
+            // 192 and with BS_CENTER 78 to 122. An empty caption leaves the line whole.
+            const int width = extent.cx + 4;
+            int left = client.left + 8;
+            if (horizontal == BS_RIGHT)
+                left = client.right - 8 - width;
+            else if (horizontal == BS_CENTER)
+                left = (client.left + client.right - width) / 2;
+            // In a box too narrow for the alignment the start of the caption stays in view.
+            left = std::max(left, client.left + 8);
+            RECT label{left, client.top, left + width, client.top + extent.cy};
             FillRect(dc, &label, brush);
             OffsetRect(&label, 2, 0);
             DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_LEFT | DT_TOP);
